The history chart's tests check the value axis once, right after a box zoom, and stop there. A box that fixes that axis also lets a plain drag move it up and down, and showing the whole run should fit it to the samples again. Neither behaviour is tested, so a reversed drag direction or an axis that stays fixed would go unnoticed. Please cover dragging down, up and diagonally after a box, a vertical drag after a flat box, and the return to the fitted range with Home. A failed axis check should report the range the chart really has, with enough digits to compare.

The present box zoom test draws a box, compares the time view with 900 to 2700 s, and then checks `valueAxisMin()` and `valueAxisMax()` against the row's `yMin` and `yMax`. After that it only confirms that the `zoomBox` widget is hidden. Nothing in that test moves the view once the value axis is fixed, although fixing the axis changes what later input does.

The chart's interface documents two consequences of a box. `panBy` moves the value range as well, with a downward drag showing higher values, but only when a box zoom has fixed the value axis. `showAll`, which the Home key triggers, shows the whole run and fits the value axis again. Both are easy to break: a wrong sign in the vertical pan, or a fixed state that outlives `showAll`, would leave the checks made straight after the box perfectly satisfied.

I want a separate data-driven test rather than more steps at the end of the existing one. The existing test answers what a box does, and its name says so. A second test can vary the drag per row and give each direction its own name in a failure. It starts from the same kind of box, from a quarter to three quarters of the width, so the time view before the drag is the familiar 900 to 2700 s.

The expected numbers follow from the range that the box leaves. That range is 7.1311111 to 7.4588889, which is 0.3277778 over a plot 300 px high. A drag of 60 px is a fifth of the height, so it shifts the range by 0.0655556. Dragging down must therefore give 7.1966667 to 7.5244444, and dragging up must give 7.0655556 to 7.3933333. With the present lines neither result is asked for, so a chart that swapped the two would still pass; with the new rows it fails in both.

The diagonal row is there because the two directions could interfere. The half hour spans 800 px, so one pixel is 2.25 s, and 80 px to the right shows a view 180 s earlier. The row expects 720 to 2520 s together with the same value range as the plain downward drag. I choose 80 and 60 because both halve to whole pixels, which matters since the drag helper probably passes through the midpoint on its way. This keeps rounding out of the expectation.

The flat box is the important counter-case. With `fy1` at 0.255 the box is about 1.5 px tall, below the chart's 3 px minimum, so it sets the time span and leaves the value axis automatic. The same 60 px drag down must then leave the axis at 6.9672222 to 7.6227778 and the time view at 900 to 2700 s. Without this row, a chart that always panned the value axis would pass the other three.

Every row ends with Home, followed by a check for 0 to 3600 s and the fitted range of 6.9672222 to 7.6227778. For the three rows with a real box this pins that the fixed range is let go, even after it has been dragged. For the flat box it shows that Home widens the time span and keeps the axis fitted. I do it in the same function because the dragged state is exactly the one worth resetting, and a second table would only repeat the setup.

The axis comparison is now needed in three places, so I put it in one static helper, `axisMismatch`. It keeps the tolerance of 1e-6 on both ends. It returns an empty string when the range matches and the actual range otherwise, so a `QCOMPARE` with `QString()` shows the real range when it fails. A helper returning a bool would need a second one to build the message.

This also mends an awkward spot in the present checks. They print a bound with `QString::number`, whose default is six significant digits, so 7.1311111 appears as 7.13111. A bound that is off by 0.000002 fails the check but prints the same text as the right one. They also name only the bound that failed first. With seven decimals and both bounds in the message, such a deviation can be read directly from the output. The check itself is as strict as before.

The helper relies on `std::abs` for doubles, and the includes at that place bring in `<memory>` but not `<cmath>`, so I include it explicitly rather than depend on another header for it. The new slot pair goes next to the box zoom pair, because Qt Test finds the table through the `_data` suffix. Nothing in the chart has to change: the expectations come from its documented behaviour and from the numbers the existing box rows already use.

@@ -16,6 +16,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 using namespace pexumo;
@@ -105,6 +106,17 @@
         QApplication::sendEvent(&chart, &event);
     }
 
+    // Empty when the value axis runs from yMin to yMax within 1e-6, otherwise the range it really
+    // has, so that comparing with an empty string shows that range on a failure.
+    static QString axisMismatch(const HistoryChart& chart, double yMin, double yMax)
+    {
+        const double lo = chart.valueAxisMin();
+        const double hi = chart.valueAxisMax();
+        if (std::abs(lo - yMin) < 1e-6 && std::abs(hi - yMax) < 1e-6)
+            return QString();
+        return QStringLiteral("%1 to %2").arg(lo, 0, 'f', 7).arg(hi, 0, 'f', 7);
+    }
+
     static QPair<qint64, qint64> viewSeconds(const HistoryChart& chart)
     {
         // Integer division truncates, so a view edge a fraction of a second past a whole second
@@ -123,6 +135,8 @@
     void mouseAndKeysMoveTheView();
     void boxZoomFixesTheValueAxis_data();
     void boxZoomFixesTheValueAxis();
+    void dragAfterABoxMovesTheValueAxis_data();
+    void dragAfterABoxMovesTheValueAxis();
     void newSamplesFollowOnlyAtTheEnd_data();
     void newSamplesFollowOnlyAtTheEnd();
     void hoverShowsTheNearestSample_data();
@@ -252,12 +266,50 @@
     QCOMPARE(viewSeconds(*chart), (QPair<qint64, qint64>(900, 2700)));
     QFETCH(double, yMin);
     QFETCH(double, yMax);
-    QVERIFY2(std::abs(chart->valueAxisMin() - yMin) < 1e-6,
-             qPrintable(QString::number(chart->valueAxisMin())));
-    QVERIFY2(std::abs(chart->valueAxisMax() - yMax) < 1e-6,
-             qPrintable(QString::number(chart->valueAxisMax())));
+    QCOMPARE(axisMismatch(*chart, yMin, yMax), QString());
     // The rubber band widget, looked up by its object name, is hidden again after the release.
     QVERIFY(!chart->findChild<QWidget*>("zoomBox")->isVisible());
+}
+
+void TstHistoryChart::dragAfterABoxMovesTheValueAxis_data()
+{
+    QTest::addColumn<double>("fy1");
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<qint64>("t0");
+    QTest::addColumn<qint64>("t1");
+    QTest::addColumn<double>("yMin");
+    QTest::addColumn<double>("yMax");
+    // The box leaves 7.1311111 .. 7.4588889 on 300 px, so 60 px are 0.0655556; dragging down
+    // shows higher values.
+    QTest::newRow("down") << 0.75 << QPoint(0, 60) << qint64(900) << qint64(2700) << 7.1966667
+                          << 7.5244444;
+    QTest::newRow("up") << 0.75 << QPoint(0, -60) << qint64(900) << qint64(2700) << 7.0655556
+                        << 7.3933333;
+    // 80 px to the right at 2.25 s per pixel also move the time view 180 s earlier.
+    QTest::newRow("diagonal") << 0.75 << QPoint(80, 60) << qint64(720) << qint64(2520)
+                              << 7.1966667 << 7.5244444;
+    // A flat box leaves the value axis fitted to the samples, and a drag does not move it then.
+    QTest::newRow("down after a flat box") << 0.255 << QPoint(0, 60) << qint64(900)
+                                           << qint64(2700) << 6.9672222 << 7.6227778;
+}
+
+void TstHistoryChart::dragAfterABoxMovesTheValueAxis()
+{
+    QFETCH(double, fy1);
+    QFETCH(QPoint, delta);
+    QFETCH(double, yMin);
+    QFETCH(double, yMax);
+    auto chart = hourChart();
+    drag(*chart, atPlot(*chart, 0.25, 0.25), atPlot(*chart, 0.75, fy1), Qt::ShiftModifier);
+    const QPointF middle = atPlot(*chart, 0.5);
+    drag(*chart, middle, middle + QPointF(delta), Qt::NoModifier);
+    QTEST(viewSeconds(*chart).first, "t0");
+    QTEST(viewSeconds(*chart).second, "t1");
+    QCOMPARE(axisMismatch(*chart, yMin, yMax), QString());
+    // Home shows the whole run and fits the value axis to the samples again.
+    QTest::keyClick(chart.get(), Qt::Key_Home);
+    QCOMPARE(viewSeconds(*chart), (QPair<qint64, qint64>(0, 3600)));
+    QCOMPARE(axisMismatch(*chart, 6.9672222, 7.6227778), QString());
 }
 
 void TstHistoryChart::newSamplesFollowOnlyAtTheEnd_data()
